When the process runs out of descriptors, the message server pauses accepting and logs "cannot accept connections for now". It logs the same line again after every 100 ms pause for as long as the shortage lasts, and it says nothing when accepting works again. One long shortage therefore fills the log, and a reader cannot tell when it ended.

Please have the server log one line when accepting stops and one when it resumes, with the number of open connections in the second line. Retries in between should be silent and keep their present interval.

The pause begins in on_acceptable. When accept4 fails with anything other than EINTR, ECONNABORTED or EAGAIN, the callback calls pause_accepting, which reports the errno, removes the persistent read event and arms the accept_again timer with kAcceptPause, that is 100 ms. When the timer fires, on_accept_again does exactly one thing: it adds the read event back.

The cause of the repetition is that on_accept_again does not know whether the shortage is over. It simply hands the listener back to the loop. If a peer is still waiting, the listener is still readable, so on_acceptable runs at once, accept4 fails again, and pause_accepting reports the failure as if it were new. Nothing in this cycle separates the first failure from the later ones, and no point in it establishes that accepting works again.

Take a shortage of three seconds with one peer waiting, where accept4 fails with EMFILE, which is 24 on Linux. Under the present code the log receives "cannot accept connections for now: errno 24" about thirty times, once per 100 ms cycle. When a descriptor becomes free, the peer is accepted and the log simply goes quiet. A reader has to infer the end of the shortage from the absence of further lines.

The obvious remedy is a paused flag on message_server, or a stored time of the last report. That struct is defined outside this file, though, and a flag would have to be set and cleared in step with the two events. The events already carry the information. While a pause lasts, the read event is removed, so on_acceptable cannot run, and whatever on_accept_again finds out belongs to a pause that has already been reported.

I therefore let the timer callback make the attempt itself. The accept loop moves into a helper, accept_waiting, which both callbacks call. It returns 0 when the backlog is empty or the budget of kAcceptsAtOnce is spent, and otherwise the errno that should pause accepting. on_acceptable passes a nonzero result to pause_accepting, which reports it. on_accept_again only arms the timer again, without a report.

With the same three-second shortage, the new code logs "cannot accept connections for now: errno 24" once. The retries that follow fail silently at 100 ms intervals. The first retry after at least two descriptors are free accepts the peer, finds the backlog empty, adds the read event back and logs, for example, "accepting connections again: 5 connections are open" if the server then holds five connections. That makes two lines instead of about thirty, and the second one marks the end.

A partial recovery deserves a closer look. Suppose three peers wait and two descriptors become free. The retry accepts two peers, and the third accept4 fails with EMFILE. accept_waiting returns that errno even though it has taken two connections, so the pause continues and nothing is logged. I think this is right, because the shortage has not ended while a peer is still being held up. The two accepted peers still go through take_connection as usual.

The retry can also run when nobody is waiting. That is harmless, because local_socket_listen gives a non-blocking listener, so accept4 returns EAGAIN at once instead of blocking the loop. accept_waiting maps EAGAIN to 0, and accepting resumes. On Linux, accept4 reserves the new descriptor before it looks at the backlog, so a process that is still out of descriptors gets EMFILE even with an empty backlog. The retry is thus a fair test of whether the shortage is over.

If more than sixteen peers have gathered during the pause, one retry accepts at most kAcceptsAtOnce of them and returns 0. The read event is then added back, and because the listener is still readable, on_acceptable takes the rest in later callbacks. The timer path therefore gets no larger share of the loop than the read path. The comment on kAcceptsAtOnce speaks only of the readable callback today, so it has to mention the end of a pause as well.

The resumption line must not claim more than is true. on_accept_again currently ignores the result of event_add for the read event, so a failure there would leave the listener unwatched with no timer armed. In the new callback that failure is treated like a failed retry: the timer is armed again and nothing is reported. The line about accepting again is logged only after event_add has returned 0.

I pass the error to pause_accepting as a parameter instead of letting it read errno. With the loop in a helper, the failing call is one function further away, and an explicit value cannot be overwritten by some other call in between. The text of the first report and its number stay as they are, so anything that looks for that line still finds it. What changes for a log consumer is the missing repetition and the new closing line.

There is one limitation I accept. If the reason changes during a pause, say from EMFILE to ENFILE, the log keeps only the first errno. Reporting the change would need remembered state, which this approach avoids, and the reader's question is mainly when accepting stopped and when it resumed. If accepting resumes and fails again later, that is a new pause and gets its own pair of lines.

The interval stays at 100 ms. A growing delay would save a few system calls, but it would make waiting peers wait longer after the shortage has ended, and one accept4 every 100 ms costs very little. The accept_again event also stays a one-shot timer without a descriptor. For that reason the retry uses server->listener and not the descriptor argument of the callback, which is -1 for this event.

A test should lower the descriptor limit so that accept4 fails, connect a peer, and run the loop for several pause intervals. It should expect exactly one line about the failure. After raising the limit, it should expect the peer to be accepted and exactly one line about accepting again, with the correct connection count. A second case should free fewer descriptors than there are waiting peers and check that no resumption is logged yet. A third should connect a new peer after the resumption, which proves that the read event is back.

@@ -16,10 +16,10 @@
 
 // Connections open on one server at the same time; a peer beyond this number is refused.
 constexpr size_t kConnectionsMax = 256;
-// Caps the accepts per readable callback, so one busy listener does not starve the other events on
-// the base.
+// Caps the accepts per callback, whether the listener became readable or a pause ran out, so one
+// busy listener does not starve the other events on the base.
 constexpr int kAcceptsAtOnce = 16;
-// 100 ms.
+// 100 ms: how long accepting rests after a failure, and again after each retry that fails.
 constexpr timeval kAcceptPause = {0, 100'000};
 
 void take_connection(message_server *server, int fd) {
@@ -41,20 +41,13 @@
   }
 }
 
-// When descriptors run out the listener stays readable; looking away for a moment keeps the loop from spinning.
-void pause_accepting(message_server *server) {
-  message_server_report(server, "cannot accept connections for now: errno %d", errno);
-  // The persistent read event is removed and a one-shot timer is armed; on_accept_again adds the
-  // read event back with no timeout.
-  event_del(server->acceptable.get());
-  event_add(server->accept_again.get(), &kAcceptPause);
-}
-
-void on_acceptable(evutil_socket_t listener, short, void *context) {
-  auto *server = static_cast<message_server *>(context);
+// Accepts the peers that wait in the backlog, at most kAcceptsAtOnce of them. Returns 0 when the
+// backlog is empty or the budget is spent, otherwise the errno of a failure that calls for a pause;
+// connections may have been taken before that failure.
+int accept_waiting(message_server *server) {
   for (int i = 0; i < kAcceptsAtOnce; ++i) {
     // The peer address is not needed; close-on-exec and non-blocking are set in the same call.
-    const int fd = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+    const int fd = accept4(server->listener, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
     if (fd >= 0) {
       take_connection(server, fd);
       continue;
@@ -63,17 +56,43 @@
     if (errno == EINTR || errno == ECONNABORTED) {
       continue;
     }
-    // EAGAIN means the backlog is empty; any other error, such as running out of descriptors,
-    // pauses accepting.
-    if (errno != EAGAIN) {
-      pause_accepting(server);
-    }
-    return;
+    // EAGAIN means the backlog is empty; any other error, such as running out of descriptors, is
+    // for the caller to act on.
+    return errno == EAGAIN ? 0 : errno;
+  }
+  // Peers may still be waiting; the listener then stays readable and the read event takes them.
+  return 0;
+}
+
+// When descriptors run out the listener stays readable; looking away for a moment keeps the loop from spinning.
+// Called once per pause, so the failure is reported once however long the pause gets.
+void pause_accepting(message_server *server, int error) {
+  message_server_report(server, "cannot accept connections for now: errno %d", error);
+  // The persistent read event is removed and a one-shot timer is armed; on_accept_again adds the
+  // read event back, with no timeout, once a retry succeeds.
+  event_del(server->acceptable.get());
+  event_add(server->accept_again.get(), &kAcceptPause);
+}
+
+void on_acceptable(evutil_socket_t, short, void *context) {
+  auto *server = static_cast<message_server *>(context);
+  const int error = accept_waiting(server);
+  if (error != 0) {
+    pause_accepting(server, error);
   }
 }
 
+// The retry at the end of a pause. The read event is still removed at this point, so a failure here
+// belongs to a pause that is already reported; it prolongs the pause without another report.
 void on_accept_again(evutil_socket_t, short, void *context) {
-  event_add(static_cast<message_server *>(context)->acceptable.get(), nullptr);
+  auto *server = static_cast<message_server *>(context);
+  // The pause is over only when accepting works and the listener is watched again.
+  if (accept_waiting(server) != 0 || event_add(server->acceptable.get(), nullptr) != 0) {
+    event_add(server->accept_again.get(), &kAcceptPause);
+    return;
+  }
+  message_server_report(server, "accepting connections again: %zu connections are open",
+                        server->connections.size());
 }
 
 }  // namespace
@@ -108,7 +127,8 @@
                                     .faults = {},
                                     .counters = {}};
   server->acceptable.reset(event_new(base, listener, EV_READ | EV_PERSIST, on_acceptable, server));
-  // With fd -1 and no events, this event is a pure timer.
+  // With fd -1 and no events, this event is a pure timer; its callback retries the accept and
+  // takes the descriptor from the server.
   server->accept_again.reset(event_new(base, -1, 0, on_accept_again, server));
   // The socket file's inode and device are recorded so that closing unlinks only this file and not
   // one a later server created at the same path.
